Some picture files are misjudged by their first bytes. An SVG whose comments or document type push the root element past the first 4096 bytes is refused as "is not a picture", and so is one whose root carries a namespace prefix such as ns0:svg. A web page with an inline svg element near its top is taken for an SVG. An AVIF whose major brand is the generic mif1 or msf1 goes to the HEIF loader. Recognise these SVG files, within a sane limit on the prolog, refuse such pages as not a picture, and send such AVIF files to the AVIF loader, so that users get their picture or a true reason.

SniffPicture decides which gdk-pixbuf loader sees a file, and for plain SVG and for the ftyp family its test is looser than the formats are. For SVG it skips whitespace and byte order mark bytes, checks that the next character is '<', and then searches the whole head for the substring "<svg". For ftyp files it looks at the four bytes at offset 8, the major brand, and at nothing after them.

The SVG test fails in two directions. The head is kHeadBytes long, which is 4096, so a root element that starts later is never found. A licence comment, or a document type with many entity declarations, can easily fill that space. In the other direction, the substring may stand anywhere, so an HTML page with an inline icon, or an XML file of another kind that embeds a drawing, counts as SVG.

Take a file that starts with an XML declaration, continues with a comment of 5000 bytes and then opens its svg element. Today head.find("<svg") gives npos, SniffPicture returns nullptr, and the user reads "is not a picture" about a valid drawing. With the new code the first walk ends inside the comment and reports kBeyondText. The longer read then reaches the end of the comment, and the root name is svg, so the kind is kSvg.

Now take a file that starts with <html><body><svg width="16">. Today it is returned as kSvg, so the user is told either that no SVG decoder is installed or, probably, that the file cannot be decoded as an SVG picture. Under the new code the root name is html, FindXmlRoot returns kOther, and the message is the plain "is not a picture" one. That is a visible change of text, and it is the truthful one.

Simply raising kHeadBytes would mend only the first direction and make the second worse, because a larger window finds more inline svg elements. The question that matters is what the root element is, so the prolog has to be walked: XML declaration and other processing instructions, comments, document type, then the first element. This needs no XML parser, since each of these constructs has a simple end mark, and a parser would be a new dependency for a few dozen lines.

The document type is the one construct that needs care. A '>' ends it only outside the square brackets of its internal subset, and quoted values may hold '>' or ']' themselves. Comments in the subset may contain a lone apostrophe, which must not be taken for an opening quote. SkipDocumentType therefore steps over comments, processing instructions and quoted strings whole, and tracks whether it is between the brackets.

The walk has three outcomes, not two. "The text ended before the root element" is different from "the root is something else", because only the former justifies reading more of the file. An unfinished comment, a half-read tag name at the end of the head, or nothing but whitespace all give kBeyondText. A first character other than '<' gives kOther at once, so an ordinary text file costs no second read.

I bound the second read at 256 KB, in kPrologBytes. A document type full of entities or a long licence text should fit there with much room to spare, while a file that merely starts with '<' should not be read whole just to be refused. The second read happens only if the first one filled all 4096 bytes, because a shorter head already holds the complete file. It starts again at offset 0 and the walk is repeated from the beginning, which is simpler than carrying a parser state across two buffers.

For the root name I take everything up to whitespace, '/' or '>', and compare the part after the last colon. A root written as svg:svg passes the substring test today and must keep working, while ns0:svg is refused today although it is equally valid XML with a namespace prefix. Comparing the local name treats both alike. A lower-case <!doctype html> needs no special case, since its "name" is !doctype, which is not svg.

The ftyp problem is of the same nature. The major brands mif1 and msf1 only say that the file holds a still picture or a sequence in the common container, and the coding is named among the compatible brands. The present loop returns kHeif for them unconditionally, so an AVIF written that way goes to the "heif" loader and, if that one is missing, the user is told to install a package for HEIF.

Consider a box with the size bytes 00 00 00 1c, then ftyp, mif1, four version bytes, and the brands mif1, avif and miaf. The box is 28 bytes long, so the compatible brands stand at offsets 16, 20 and 24. Today offset 8 says mif1 and the answer is kHeif; with the new code HasCompatibleBrand finds avif at 20 and the answer is kAvif. If the third brand list held heic instead of avif, the answer would remain kHeif.

I consult the compatible brands only for mif1 and msf1. A major brand of avif, avis, heic or heix is already specific and keeps its present answer, whatever else the file lists. The scan stops at the box's stated size or at the end of the head, whichever comes first, so bytes of the next box are never read as brands. One consequence should be known: where only the HEIF loader is installed, such an AVIF is now reported as lacking an AVIF decoder, exactly as an AVIF with the major brand avif is today.

Since telling an SVG may now take a second read, recognition no longer fits a function that sees only the head. I gather the read, the "is empty" answer, the sniffing and the "is not a picture" answer in RecognisePicture, which returns the kind or nullptr with a reason. DecodeFile then asks one question and passes the reason on. The wording of both messages stays as it is, and so does the header's interface; callers use DecodeFile through ImageDecoder and still get false with words in error.

Tests should pin down an SVG with a comment longer than 4096 bytes, one with an internal subset that holds a quoted '>' and a comment with an apostrophe, and a prefixed root. An HTML page with an inline svg element should fail with a message that starts with "is not a picture". For the brands, a bare ftyp box with mif1 and avif is enough: whether or not the loader is installed, the error should speak of AVIF and not of HEIF. The SVG cases that expect success need the SVG loader, so they probably have to be skipped where it is absent.

@@ -43,12 +43,27 @@
 
 constexpr const char* kKnownFormats = "JPEG, PNG, GIF, TIFF, BMP, WebP, SVG, JPEG XL or AVIF";
 constexpr std::size_t kHeadBytes = 4096;
+// How far into an XML text its root element is looked for, when the head ends before it.
+constexpr std::size_t kPrologBytes = 256 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 using namespace std::string_view_literals;
 
 bool HasBytes(const std::string& head, std::string_view bytes, std::size_t at = 0) {
     return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Whether the "ftyp" box that starts `head` lists `brand` as a compatible one. The box is its size
+// (four bytes, the highest first), "ftyp", the major brand, a version, then the compatible brands.
+bool HasCompatibleBrand(const std::string& head, std::string_view brand) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < 4 && at < head.size(); ++at)
+        end = end << 8 | static_cast<unsigned char>(head[at]);
+    end = std::min(end, head.size());
+    for (std::size_t at = 16; at + brand.size() <= end; at += 4) {
+        if (HasBytes(head, brand, at)) return true;
+    }
+    return false;
 }
 
 // Only these formats are handed to a loader: the other loaders gdk-pixbuf may have (icons,
@@ -63,17 +78,78 @@
     if (HasBytes(head, "\xff\x0a"sv) || HasBytes(head, "\0\0\0\x0cJXL \r\n\x87\n"sv)) return &kJxl;
     if (HasBytes(head, "ftyp"sv, 4)) {
         if (HasBytes(head, "avif"sv, 8) || HasBytes(head, "avis"sv, 8)) return &kAvif;
-        for (std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv, "msf1"sv}) {
-            if (HasBytes(head, brand, 8)) return &kHeif;
-        }
-    }
-    // Compressed SVG is known by its name only; plain SVG is XML text with an <svg> element.
+        if (HasBytes(head, "heic"sv, 8) || HasBytes(head, "heix"sv, 8)) return &kHeif;
+        // These say only "a picture" or "a sequence": the compatible brands tell the coding.
+        if (HasBytes(head, "mif1"sv, 8) || HasBytes(head, "msf1"sv, 8)) {
+            const bool avif =
+                HasCompatibleBrand(head, "avif"sv) || HasCompatibleBrand(head, "avis"sv);
+            return avif ? &kAvif : &kHeif;
+        }
+    }
+    // Compressed SVG is known by its name only; plain SVG is told by FindXmlRoot.
     const bool svgz = path.size() > 5 && path.compare(path.size() - 5, 5, ".svgz") == 0;
     if (svgz && HasBytes(head, "\x1f\x8b"sv)) return &kSvg;
-    const std::size_t text = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    if (text != std::string::npos && head[text] == '<' && head.find("<svg") != std::string::npos)
-        return &kSvg;
     return nullptr;
+}
+
+// Moves `at` behind the first `mark` found from `from` on; false when the text ends before it.
+bool SkipPast(const std::string& text, std::size_t from, std::string_view mark, std::size_t& at) {
+    const std::size_t found = text.find(mark, from);
+    if (found == std::string::npos) return false;
+    at = found + mark.size();
+    return true;
+}
+
+// Moves `at` from the start of a document type behind its closing '>'; false when the text ends
+// before it. The declarations between its square brackets have a '>' of their own, and quoted
+// values and comments may hold any of these characters.
+bool SkipDocumentType(const std::string& text, std::size_t& at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (HasBytes(text, "<!--"sv, at)) {
+            if (!SkipPast(text, at + 4, "-->"sv, at)) return false;
+        } else if (HasBytes(text, "<?"sv, at)) {
+            if (!SkipPast(text, at + 2, "?>"sv, at)) return false;
+        } else if (c == '"' || c == '\'') {
+            if (!SkipPast(text, at + 1, std::string_view(&c, 1), at)) return false;
+        } else {
+            ++at;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) return true;
+        }
+    }
+    return false;
+}
+
+// What the root element of an XML text is; kBeyondText when the text ends before telling.
+enum class XmlRoot { kSvg, kOther, kBeyondText };
+
+// Walks over what may stand before the root element: the XML declaration, comments, processing
+// instructions and the document type. An <svg> deeper in a web page makes no SVG picture of it.
+XmlRoot FindXmlRoot(const std::string& text) {
+    std::size_t at = HasBytes(text, "\xef\xbb\xbf"sv) ? 3 : 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return XmlRoot::kBeyondText;
+        if (text[at] != '<') return XmlRoot::kOther;
+        if (HasBytes(text, "<?"sv, at)) {
+            if (!SkipPast(text, at + 2, "?>"sv, at)) return XmlRoot::kBeyondText;
+        } else if (HasBytes(text, "<!--"sv, at)) {
+            if (!SkipPast(text, at + 4, "-->"sv, at)) return XmlRoot::kBeyondText;
+        } else if (HasBytes(text, "<!DOCTYPE"sv, at)) {
+            if (!SkipDocumentType(text, at)) return XmlRoot::kBeyondText;
+        } else {
+            break;
+        }
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string::npos) return XmlRoot::kBeyondText;
+    std::string name = text.substr(at + 1, end - at - 1);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);  // a namespace prefix
+    return name == "svg" ? XmlRoot::kSvg : XmlRoot::kOther;
 }
 
 // What the header said, and whether the picture was refused for its size.
@@ -122,6 +198,25 @@
             return false;
         }
     }
+}
+
+// The kind of picture that the file's first bytes tell; nullptr with a reason when they tell none.
+const PictureKind* RecognisePicture(int fd, const std::string& path, std::string& reason) {
+    std::string head;
+    if (!ReadAt(fd, 0, kHeadBytes, head, reason)) return nullptr;
+    if (head.empty()) {
+        reason = "is empty";
+        return nullptr;
+    }
+    if (const PictureKind* kind = SniffPicture(head, path)) return kind;
+    XmlRoot root = FindXmlRoot(head);
+    if (root == XmlRoot::kBeyondText && head.size() == kHeadBytes) {
+        if (!ReadAt(fd, 0, kPrologBytes, head, reason)) return nullptr;
+        root = FindXmlRoot(head);
+    }
+    if (root == XmlRoot::kSvg) return &kSvg;
+    reason = std::string("is not a picture (") + kKnownFormats + ")";
+    return nullptr;
 }
 
 struct LoaderDeleter {
@@ -165,17 +260,8 @@
     interrupted_ = false;
     RegularFile file;
     if (!file.Open(path, kMaxFileBytes, error)) return false;
-    std::string head;
-    if (!ReadAt(file.Descriptor(), 0, kHeadBytes, head, error)) return false;
-    if (head.empty()) {
-        error = "is empty";
-        return false;
-    }
-    const PictureKind* kind = SniffPicture(head, path);
-    if (kind == nullptr) {
-        error = std::string("is not a picture (") + kKnownFormats + ")";
-        return false;
-    }
+    const PictureKind* kind = RecognisePicture(file.Descriptor(), path, error);
+    if (kind == nullptr) return false;
     LoaderPointer loader = MakeLoader(*kind, error);
     if (!loader) return false;
     SizeCheck check;
